The status document tests do not notice two flags, or two of the down, up and peak speeds, being swapped in the JSON, because these fields keep their defaults. Have the tests show that each flag and each of those speeds appears under its own key, so a mix-up cannot reach the application.

The status test compares the keys as a sequence, which proves that the names exist and stand in order but says nothing about which field feeds which name. The filled-in view sets only `bestBps`, `channels` and `latencyMs`. `StatusView` leaves `downBps`, `upBps` and `peakBps` at 0 and every flag except `autoFailover` at false. If `statusJSON` wrote `upBps` under `down_bps` and `downBps` under `up_bps`, both would read 0 and the filled-in checks would still pass. A swap of `helper` and `helperOutdated` would hide in the same way, and the application polls this document.

For the speeds, distinct values in the existing filled-in view are enough. With `downBps` at 1, `upBps` at 2 and `peakBps` at 3, the swap above gives `down_bps` 2 instead of 1, and the new expectation fails. A correct document gives 1, 2 and 3.

Flags have only two values, so setting them all to true at once would hide a swap just as the defaults do. I therefore flip one flag at a time from a default view, using a table that pairs a member pointer with its key. The expected document is the default one with that single key changed. For `helper`, it has `helper` true and `helper_outdated` still false, so a value landing under the wrong key shows up as a difference. Flipping rather than assigning true matters for `autoFailover`, which starts as true and would otherwise not change at all.

I compare the `dump()` text of both documents, so a stray change under any other key also fails and the failure output is readable. Writing to an existing key of an `ordered_json` keeps its position, so the order still matches. The expectation assumes that `statusJSON` copies each flag independently of the others. The struct is described as the document's fields in key order, so this is probably so. The key goes into the failure message to identify the broken row.

@@ -90,6 +90,29 @@
     for (const auto& c : cases) EXPECT_EQ(retryText(c.wait), c.text) << c.wait.count();
 }
 
+// Flips one flag at a time: the document must differ from the default one under that flag's key and
+// nowhere else, so two flags written under each other's keys are caught.
+TEST(ControlStatus, EachFlagUnderItsOwnKey) {
+    struct Case {
+        bool StatusView::*flag;
+        const char* key;
+    } cases[] = {
+        {&StatusView::allowServerSelection, "allow_server_selection"}, {&StatusView::running, "running"},
+        {&StatusView::autoFailover, "auto"}, {&StatusView::helper, "helper"},
+        {&StatusView::helperOutdated, "helper_outdated"}, {&StatusView::centerRouting, "center_routing"},
+        {&StatusView::primary, "primary"}, {&StatusView::verified, "verified"},
+        {&StatusView::autoconnect, "autoconnect"}, {&StatusView::protectedOn, "protected"},
+        {&StatusView::protectionArmed, "protection_armed"},
+    };
+    for (const auto& c : cases) {
+        StatusView v;
+        auto want = statusJSON(v);
+        v.*c.flag = !(v.*c.flag);
+        want[c.key] = v.*c.flag;
+        EXPECT_EQ(statusJSON(v).dump(), want.dump()) << c.key;
+    }
+}
+
 // Compares the keys as a sequence, so adding, removing or moving one fails the test even when the
 // values are right.
 TEST(ControlStatus, KeysInOrderAndListsNeverNull) {
@@ -116,10 +139,17 @@
     v.bestBps = {0, 9000000000LL};
     v.channels = {"Москва", "b"};
     v.latencyMs = 42;
+    // Different speeds, so that one written under another's key shows.
+    v.downBps = 1;
+    v.upBps = 2;
+    v.peakBps = 3;
     auto k = statusJSON(v);
     EXPECT_EQ(k["best_bps"][1].get<int64_t>(), 9000000000LL);
     EXPECT_EQ(k["channels"][0], "Москва");
     EXPECT_EQ(k["latency_ms"], 42);
+    EXPECT_EQ(k["down_bps"], 1);
+    EXPECT_EQ(k["up_bps"], 2);
+    EXPECT_EQ(k["peak_bps"], 3);
 }
 
 }  // namespace
